When a process of an MPI run cannot create its log, gets invalid run parameters, or has no storage or output files, it stays in the run, and the master learns nothing of it from `main`. The user sees the shortfall only in that process's own messages and exit status, possibly after a long run. The master should name each such process, with its exit status and every failure it noted, on standard output and in its log before matrices are handed out. It should name the failed processes again on standard output just before the summary, including those with write errors. Runs without failures print nothing new, and exit statuses stay unchanged.

The start-up in `main` is deliberately forgiving. A worker whose `OpenProcessLog` fails sets `usable` to false and `p.cause` to `kExitMpiLogCreate`, then carries on. A process also carries on when the parameters are not valid, when `PrepareRun` returns false, or when `OpenRunFiles` returns something other than `kExitSuccess`. The comment above the storage step gives the reason: a process without these things still takes part in every message of the run, since the others wait for it.

The cost of this is silence at rank 0. Each failure is stored only in the variables of the process that met it, so at the first barrier `main` has told the master nothing about who is able to work. If three of eight workers cannot open their files, the remaining workers do everything, and `main` puts no word of it in the master's log. The knowledge surfaces when the ranks exit with their own statuses, which for a long classification may be much too late.

There is a second loss inside each process. `p.cause` is a single integer, and the storage, files and write steps only fill it while it is still `kExitSuccess`. That is right for an exit status, but it means a process with two problems shows one. The parameter check goes the other way and overwrites `p.cause` unconditionally, so a worker that lacks its log and also has bad parameters ends with `kExitMpiAbandoned`, and the status no longer mentions the log.

So I want two things to reach the master: the exit status as it stands, and a full account of what failed. I keep the account as an integer of bits, `faults`, with one bit each for the log, the parameters, the storage, the output files and a write error. A small table pairs every bit with its wording. Bits suit this well because they travel as one `MPI_INT` and combine without any priority rule.

I considered gathering `p.cause` alone, which would be shorter. It would repeat the loss I just described, and a reader of the report would have to look up status numbers. I also considered putting the account into `MpiProcess`, but that structure belongs to a shared header and the bits are only needed within `main`, so a local variable is enough.

The transport is `MPI_Gather` with two integers per process, received at rank 0 into a vector of `p.size` elements; on the other ranks the vector is empty. Because every process that gets past the parameter broadcast runs straight through the rest of `main`, each of them reaches both calls in the same order. Point-to-point tags would work as well, but they would have to be kept apart from the protocol's own tags, whereas a collective needs no tag at all.

The place of the first report matters. I put it directly after the `WaitAtBarrier` that follows `BeginMpiRun`, and before the split into `ServeMatrices` and `WorkLoop`. The preparation is over by then, so the faults it can cause are known, and no matrix has been handed out yet. `WaitAtBarrier` waits asleep, while a plain blocking collective may poll, so gathering right behind the barrier keeps any busy waiting short.

The second report goes after the files are closed and before `FinishMpiRun`. A write error is known for certain only once `WriteRunReportMpi` has returned, so it cannot be gathered earlier. At that point `s.run.log_file` has just been set to `nullptr`, and `Log` writes only when the log is open, so the final list appears on standard output alone. Placing it before `FinishMpiRun` leaves the summary as the last thing the master prints from these steps.

Take four processes where rank 2 cannot create its log. Today `p.cause` on rank 2 becomes 10, `usable` becomes false, and `main` goes on to the distribution with no remark at rank 0. With the new lines the master prints `Proces2 (exit status 10): the process log could not be created`, followed by `2 of 3 workers process the matrices of this run`. Both lines also go to the master's log, and rank 2 still exits with 10.

Now take rank 3 of the same four, with a failed `PrepareRun` and then a failed `OpenRunFiles` that returns `kExitOutputCreate`. The present lines set `p.cause` to 1 and the second failure leaves it at 1, so the file problem is absent from the status. With the new lines `faults` is 4 plus 8, which is 12, `p.cause` is still 1, and the report for rank 3 lists the storage and the output files, separated by a semicolon.

The statuses must not move, and that decides how the faults are noted. `NoteFault` sets the bit and then fills `p.cause` only if it is still `kExitSuccess`, which is exactly the condition the storage, files and write steps use now. The log and parameter steps assign `p.cause` unconditionally, so I leave those two assignments as they are and set the bit beside them.

A few cases need care. A worker that has no log never tries to open its output files, because `usable` is false, so it does not get the files bit; the report should not claim a failure that was never attempted. The master can fail too, for example with its own output files, so rank 0 can appear in the list, but it is never counted among the workers. The working storage and the output files are both conditions for a worker to process matrices, as `MpiProcess` documents, so either fault removes a worker from the count, as do the log and parameter faults. A write error does not.

`p` is passed to the protocol functions by non-const reference, so one of them could set `p.cause` without a bit being known here. The list therefore includes a process when either number is non-zero, and for a status without a bit it says that the process failed during the run. A stop by a signal is a different matter: that status comes back from `FinishMpiRun` as `status` and does not enter `p.cause` in these lines, so the report does not present an interrupted run as a set of failed processes.

Tests should pin down the quiet case first: a run in which every process succeeds produces none of the new lines. Next, a run with an uncreatable output file for one worker should show that rank in the master's log and twice on standard output, with the correct count of workers and an unchanged exit status. The replaceable allocator behind `PrepareRun` is probably the easiest way to provoke the storage fault, and combining it with a file fault checks that both wordings appear while the status stays at 1.

@@ -4,7 +4,9 @@
 // in the broadcast of the run parameters (five zeros abandon the run), then
 // every process prepares its working storage, opens its files and takes part
 // in the distribution of the matrices, the reduction of the counts and the
-// gathering of the sums.  The master then writes the summary of the run.  A
+// gathering of the sums.  The master names the processes that could not do
+// their part, before the first matrix is handed out and again at the end,
+// and then writes the summary of the run.  A
 // run that reaches its end exits 0 on every rank; an abandoned run ends every
 // rank with the master's cause, a process that could not do its part
 // (storage, files, a write error) ends with its own status of
@@ -13,6 +15,9 @@
 #include <mpi.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mpi/counts.h"
 #include "mpi/flags.h"
@@ -42,6 +47,97 @@
          r.length == 2 * r.dimension && r.target_dimension > r.dimension &&
          r.target_dimension <= kMaxTargetDimension &&
          r.interval_number >= 1;
+}
+
+// What a process could not do, one bit each.  p.cause holds a single exit
+// status; the master's reports name every fault.
+constexpr int kFaultLog = 1;
+constexpr int kFaultParameters = 2;
+constexpr int kFaultStorage = 4;
+constexpr int kFaultFiles = 8;
+constexpr int kFaultWrite = 16;
+// A worker with one of these processes no matrix.
+constexpr int kFaultsNoWork = kFaultLog | kFaultParameters | kFaultStorage | kFaultFiles;
+
+struct FaultText {
+  int fault;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {kFaultLog, "the process log could not be created"},
+    {kFaultParameters, "the run parameters are not valid"},
+    {kFaultStorage, "the working storage could not be allocated"},
+    {kFaultFiles, "the output files could not be opened"},
+    {kFaultWrite, "an output file could not be written completely"},
+};
+
+// What the master learns of every process.
+struct ProcessState {
+  int cause;
+  int faults;
+};
+static_assert(sizeof(ProcessState) == 2 * sizeof(int));
+
+// Records a fault of this process; an exit status it already has stays.
+void NoteFault(MpiProcess& p, int& faults, int fault, int status) {
+  faults |= fault;
+  if (p.cause == kExitSuccess) p.cause = status;
+}
+
+// Collective: the states of all processes in rank order on the master, an
+// empty list on the other ranks.
+std::vector<ProcessState> GatherStates(const MpiProcess& p, int faults) {
+  const ProcessState mine{p.cause, faults};
+  std::vector<ProcessState> states(p.rank == 0 ? static_cast<std::size_t>(p.size) : 0);
+  MPI_Gather(&mine, 2, MPI_INT, states.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+  return states;
+}
+
+std::string DescribeFaults(int faults) {
+  std::string list;
+  for (const FaultText& f : kFaultTexts) {
+    if ((faults & f.fault) == 0) continue;
+    if (!list.empty()) list += "; ";
+    list += f.text;
+  }
+  return list.empty() ? "it failed during the run" : list;
+}
+
+// One line for every process that failed, on standard output and in the log
+// while it is open.  Returns their number.
+int ListFailedProcesses(GeneratorState& s, const std::vector<ProcessState>& states) {
+  int failed = 0;
+  for (std::size_t rank = 0; rank < states.size(); ++rank) {
+    const ProcessState& state = states[rank];
+    if (state.cause == kExitSuccess && state.faults == 0) continue;
+    ++failed;
+    const std::string list = DescribeFaults(state.faults);
+    Say("Proces%zu (exit status %d): %s\n", rank, state.cause, list.c_str());
+    Log(s, "Proces%zu (exit status %d): %s\n", rank, state.cause, list.c_str());
+  }
+  return failed;
+}
+
+// Every process, before the first matrix: the master tells which processes
+// are not prepared and how many workers are left.
+void ReportStart(GeneratorState& s, const MpiProcess& p, int faults) {
+  const std::vector<ProcessState> states = GatherStates(p, faults);
+  if (ListFailedProcesses(s, states) == 0) return;
+  int working = 0;
+  for (std::size_t rank = 1; rank < states.size(); ++rank) {
+    if ((states[rank].faults & kFaultsNoWork) == 0) ++working;
+  }
+  Say("%d of %d workers process the matrices of this run\n", working, p.size - 1);
+  Log(s, "%d of %d workers process the matrices of this run\n", working, p.size - 1);
+}
+
+// Every process, after its files are closed: the same list with the write
+// errors, on standard output only since the log is closed too.
+void ReportEnd(GeneratorState& s, const MpiProcess& p, int faults) {
+  const int failed = ListFailedProcesses(s, GatherStates(p, faults));
+  if (failed > 0) {
+    Say("%d of %d processes could not do their part in this run\n", failed, p.size);
+  }
 }
 
 }  // namespace
@@ -80,6 +176,7 @@
 
   RunParameters parameters{0, 0, 0, 0, 0};
   bool usable = true;  // this process can process matrices and write its files
+  int faults = 0;      // what it could not do, for the master's reports
   if (p.rank == 0) {
     std::FILE* flag_items = flags.given ? OpenFlagItems(flags, p) : nullptr;
     const bool go_on = (!flags.given || flag_items != nullptr) && MasterStartUp(s, p, flag_items);
@@ -99,7 +196,10 @@
       return p.cause != kExitSuccess ? p.cause : kExitMpiAbandoned;
     }
     usable = OpenProcessLog(s, p);
-    if (!usable) p.cause = kExitMpiLogCreate;
+    if (!usable) {
+      faults |= kFaultLog;
+      p.cause = kExitMpiLogCreate;
+    }
     Log(s, "Hello from process %d:\n", p.rank);
     p.k = parameters.dimension;
     p.n = parameters.length;
@@ -113,6 +213,7 @@
           "valid; no matrix is processed here\n",
           p.rank, p.k, p.n, parameters.target_dimension);
       usable = false;
+      faults |= kFaultParameters;
       p.cause = kExitMpiAbandoned;
       // Nothing is processed here: every matrix message is then refused by
       // its size and only the stop message counts.
@@ -125,18 +226,19 @@
   // The storage and the files.  A process without them still takes part in
   // every message of the run, since the others wait for it.
   p.storage_ok = PrepareRun(s);
-  if (!p.storage_ok && p.cause == kExitSuccess) p.cause = kExitAllocation;
+  if (!p.storage_ok) NoteFault(p, faults, kFaultStorage, kExitAllocation);
   if (usable) {
     // The master compared the input with every process's files already.
     const ExitStatus opened = OpenRunFiles(s, p.directory, p.rank);
     p.files_ok = opened == kExitSuccess;
-    if (!p.files_ok && p.cause == kExitSuccess) p.cause = opened;
+    if (!p.files_ok) NoteFault(p, faults, kFaultFiles, opened);
   } else {
     p.files_ok = false;
   }
 
   BeginMpiRun(s, p);
   WaitAtBarrier();
+  ReportStart(s, p, faults);
   if (p.rank == 0) {
     ServeMatrices(s, p);
   } else {
@@ -163,11 +265,12 @@
 
   if (p.files_ok) {
     WriteRunReportMpi(s, p.rank, total);
-    if (s.run.run_files.write_failed && p.cause == kExitSuccess) p.cause = kExitOutputWrite;
+    if (s.run.run_files.write_failed) NoteFault(p, faults, kFaultWrite, kExitOutputWrite);
   } else if (s.run.log_file != nullptr) {
     std::fclose(s.run.log_file);
   }
   s.run.log_file = nullptr;
+  ReportEnd(s, p, faults);
   const int status = FinishMpiRun(s, p);  // the master's summary; 128 + signal if stopped
   MPI_Finalize();
   return p.cause != kExitSuccess ? p.cause : status;
